The failure tests never start an update that erases all four blocks: `startJob` always passes false for erase-all. As a result, an erase that fails on a later block goes untested, and so does a slow erase lasting longer in total than one reply wait. The same is true of erase-all being switched on or off while the job is still erasing. Please let the helper start an erase-all update and cover these three situations. They matter because a half-erased flash must end in a clear failure, and a running job must keep the settings it was launched with.

The helper `startJob` builds its parameters with `zqspiParam(device.path(), false, read)`. The second argument there is `eraseAll`, so a job started through the helper always asks for the erase that its image needs and nothing more. The only choice a test has is `read`, which turns the job into a read-back. The engine takes `eraseAll` from `BootParam` and copies it into its `Job`, so this is a real mode of the update that the helper cannot reach.

The first consequence concerns failures. The comment above `kSmallImage` describes the command order of a 113-byte image: start at 0, one erase at 1, chunks at 2 to 4, then the CRC read, the CRC word and the reset. With a single erase there is no second block whose erase could fail. A loop over blocks that checked only its first reply would therefore look correct for that image.

An example makes the difference concrete. Take a device that answers command 4 with status 4. Under the present helper, command 4 of the 113-byte image is the last chunk, so the fault lands in the write phase. With erase-all on, commands 1 to 4 are the four erases, so the same knob hits the last block. The expected log is then the start line, "flash_erase :擦除失败" and the failure line, and the device should have received 0xFD, four times 0xD8 and the cancel 0xFC.

The second consequence is about waiting. `slowBlockErase` delays each block erase by 1500 ms and uses a 70000-byte image, which needs two blocks. That makes about 3000 ms in total. `zqspi::kReplyWaitMs` is 5000 and is documented as the time one command waits for its reply. If the engine spent that budget across the whole erase instead of per command, two blocks would still fit, and the test would pass anyway.

With four blocks the sum is 6000 ms, which is more than 5000, while each single reply still arrives well within its own wait. The same delay therefore separates the two behaviours as soon as erase-all is available. I prefer this to raising the delay for two blocks, because 1500 ms deliberately stays below the 2000 ms mentioned in the existing comment. A `static_assert` ties the numbers together, so that a later change to `kReplyWaitMs` cannot quietly make the row pointless.

The third consequence is in `requestsWhileTheJobRuns`. It sets `eraseAll` and `read` to true during a job, and its comment says that the checks would see four erases if those values reached the job. That is too optimistic. The test probably waits for progress from the chunks before it changes the parameters, and by then the erase is over. A leaked `eraseAll` would find no erase left to alter, so only the `read` part of the comment holds. I correct the comment and point it to a case that does cover `eraseAll`.

That case has to change the parameters as early as a caller can, which is directly after `startUpdate` returns. I do not wait for a particular command first, because the engine may decide its block count before it sends the first erase, and waiting would miss that moment. A 200 ms delay per block keeps the erase going while the parameters change. The swap is made in both directions: a job started for one block must erase one, and a job started for all must erase four, whatever is set afterwards.

This test can expose a leak only as far as thread timing allows, since the job runs on the thread pool. For the engine as documented, however, the outcome does not depend on timing: the job works on copies taken at launch, so both rows give a fixed block count. The test cannot become flaky for a correct engine, which is the direction that matters.

For the helper I add a trailing `eraseAll` parameter that defaults to false. The existing calls, including those that pass true for `read`, keep their meaning. The order differs from `zqspiParam`, where `eraseAll` comes before `read`, but adopting that order would silently turn every read-back call into an erase-all update. An enum of job kinds would read better at the call site, but it would mean touching calls that have nothing to do with this need. A comment at the declaration is enough.

I considered adding erase-all rows to `faultyDevice` instead. Its expectations are probably built around the fixed command numbering of the small image, and an additional column would have to be filled in for each of its rows. A separate `eraseAllFailures` keeps the shifted numbering in one place and lets the test compare the complete list of command codes. That comparison is stronger than a count, because it also proves that no chunk goes out after a failed erase.

The rows differ in what the device records. A status on command 2 or 4 leaves two or four erase reports in the log, because the device has received the failing one. A refused write of command 3 leaves only two, since the refused report never arrives. Silence on command 4 leaves four, and the engine must give up on its own after `kReplyWaitMs`. I state the number of recorded erases in a `blocks` column rather than derive it from the fault.

The message texts need some care. "flash_erase :" is the prefix of the erase command, and the engine's `exchange` logs its failures after the prefix it is given. So "擦除失败", "hid 写入失败" and "hid 读取失败" should follow it just as they follow the other commands' prefixes. I leave out a wrong CRC-8 in an erase reply, because I would first have to check whether the engine verifies that byte for an erase at all.

I also avoid fixing the total number of commands for a successful erase-all update. The comment in `BootParam` allows `eraseAll` to mean either erasing or padding, and the points of interest here are the blocks erased and the image in flash. So the slow and the swapped-parameter cases check the erased blocks, the single success and the flash contents. A constant `kEraseAllBlocks` holds the number four next to the command numbering it modifies.

The cost is mostly run time: the four slow blocks take about six seconds and the silent block about five, both far below `kJobTimeoutMs`, which is 60000. The existing two-block case of `slowBlockErase` stays as a row of its own with the same expectation of blocks 0 and 1. The engine needs no change, and the fixture already accepts `eraseAll`.

@@ -23,6 +23,9 @@
 // A 113-byte image: command 0 start, 1 erase, 2..4 chunks, 5 CRC read,
 // 6 CRC word, 7 reset.
 constexpr int kSmallImage = 113;
+// An erase-all update erases this many blocks, whatever the image needs: with the small image its
+// commands 1..4 are the erases, and the chunks follow from 5 on.
+constexpr int kEraseAllBlocks = 4;
 
 } // namespace
 
@@ -36,9 +39,14 @@
     void refusedWrite();
     void reportsThatAreNoReplyAreSkipped_data();
     void reportsThatAreNoReplyAreSkipped();
+    void eraseAllFailures_data();
+    void eraseAllFailures();
+    void slowBlockErase_data();
     void slowBlockErase();
     void unplugMidJob();
     void requestsWhileTheJobRuns();
+    void parametersWhileTheEraseRuns_data();
+    void parametersWhileTheEraseRuns();
     void engineOutlivesItsJob();
     void eraseFailures_data();
     void eraseFailures();
@@ -49,14 +57,17 @@
 
 private:
     // Like start in tst_ZqspiEngine, but it asserts instead of returning. read = true turns the
-    // job into a read-back of test.bin.
-    void startJob(VirtualSpiFlashDevice &device, const QByteArray &image, bool read = false);
+    // job into a read-back of test.bin; eraseAll = true makes an update erase kEraseAllBlocks
+    // blocks instead of those its image needs.
+    void startJob(VirtualSpiFlashDevice &device, const QByteArray &image, bool read = false,
+                  bool eraseAll = false);
 };
 
-void tst_ZqspiFailures::startJob(VirtualSpiFlashDevice &device, const QByteArray &image, bool read)
+void tst_ZqspiFailures::startJob(VirtualSpiFlashDevice &device, const QByteArray &image, bool read,
+                                 bool eraseAll)
 {
     engine->loadFirmware(image);
-    QVERIFY(engine->setParameters(zqspiParam(device.path(), false, read)));
+    QVERIFY(engine->setParameters(zqspiParam(device.path(), eraseAll, read)));
     engine->startUpdate();
     QVERIFY(engine->isBusy());
 }
@@ -206,23 +217,80 @@
     QCOMPARE(device.commandCodes().size(), 8);
 }
 
+void tst_ZqspiFailures::eraseAllFailures_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("blocks"); // erase reports the device received
+    // Command 0 is the start, so command n erases the n-th block.
+    QTest::newRow("status 4 on the second block")
+        << Fault::Status << 2 << "flash_erase :擦除失败" << 2;
+    QTest::newRow("status 4 on the last block")
+        << Fault::Status << kEraseAllBlocks << "flash_erase :擦除失败" << kEraseAllBlocks;
+    // The refused report never reaches the device.
+    QTest::newRow("write of the third block refused")
+        << Fault::RefusedWrite << 3 << "flash_erase :hid 写入失败" << 2;
+    QTest::newRow("silence on the last block")
+        << Fault::Silence << kEraseAllBlocks << "flash_erase :hid 读取失败" << kEraseAllBlocks;
+}
+
+void tst_ZqspiFailures::eraseAllFailures()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, at);
+    QFETCH(QString, line);
+    QFETCH(int, blocks);
+    VirtualSpiFlashDevice device;
+    // Status 4 matters only in the Status rows.
+    device.setKnobs(faultKnobs(fault, at, 4));
+    device.plug();
+    startJob(device, zqspiImage(kSmallImage), false, true);
+    QVERIFY(waitUntilIdle(engine, kJobTimeoutMs));
+
+    const RecordingReporter &rep = *bed->reporter;
+    QCOMPARE(rep.lines, (QStringList{kStarted, line, kFailed}));
+    QCOMPARE(rep.failures, 1);
+    QCOMPARE(rep.successes, 0);
+    // The start, the erases up to the failure and the cancel: no further block, no chunk.
+    QList<quint8> expected;
+    expected.append(quint8(0xFD));
+    expected += QVector<quint8>(blocks, 0xD8).toList();
+    expected.append(quint8(0xFC));
+    QCOMPARE(device.commandCodes(), expected);
+}
+
+void tst_ZqspiFailures::slowBlockErase_data()
+{
+    QTest::addColumn<bool>("eraseAll");
+    QTest::addColumn<QList<int>>("blocks");
+    // 70000 + 4 exceeds 65536, so two slow erases take about three seconds.
+    QTest::newRow("the two blocks of the image") << false << QList<int>{0, 1};
+    // About six seconds in all: longer than one reply may take, which each block has to itself.
+    QTest::newRow("all four blocks") << true << QList<int>{0, 1, 2, 3};
+}
+
 void tst_ZqspiFailures::slowBlockErase()
 {
+    QFETCH(bool, eraseAll);
+    QFETCH(QList<int>, blocks);
     // Well below the 2000 ms the erase button waits, still several hundred
     // re-reads of 10 ms each.
+    constexpr int kEraseDelayMs = 1500;
+    static_assert(kEraseAllBlocks * kEraseDelayMs > zqspi::kReplyWaitMs,
+                  "four slow erases must outlast the wait for one reply");
     VirtualSpiFlashDevice device;
     VirtualSpiFlashDevice::Knobs knobs;
-    // Each block erase answers only after 1500 ms.
-    knobs.eraseDelayMs = 1500;
+    // Each block erase answers only after this delay.
+    knobs.eraseDelayMs = kEraseDelayMs;
     device.setKnobs(knobs);
     device.plug();
-    // 70000 + 4 exceeds 65536, so two slow erases take about three seconds.
     const QByteArray image = zqspiImage(70000);
-    startJob(device, image);
+    startJob(device, image, false, eraseAll);
     QVERIFY(waitUntilIdle(engine, kJobTimeoutMs));
 
     QVERIFY2(bed->reporter->successes == 1, qPrintable(bed->reporter->lines.join('\n')));
-    QCOMPARE(device.erasedBlocks(), (QList<int>{0, 1}));
+    QCOMPARE(device.erasedBlocks(), blocks);
     QCOMPARE(device.flashAt(0, image.size()), image);
 }
 
@@ -269,8 +337,8 @@
     // Another image and other parameters meanwhile change nothing for the job.
     const QByteArray other = zqspiImage(300, 99);
     engine->loadFirmware(other);
-    // eraseAll and read are both true. Had they reached the running job, the checks below would
-    // see four erases or 0x0B reads.
+    // eraseAll and read are both true. The job is past its erase by now, so only read could still
+    // show below, as 0x0B reads; parametersWhileTheEraseRuns covers eraseAll.
     QVERIFY(engine->setParameters(zqspiParam(device.path(), true, true)));
     const int opensBefore = hidfake::openCalls();
     engine->startUpdate();
@@ -295,6 +363,38 @@
     QCOMPARE(device.hidDevice()->outputReports().size(), codes.size());
     // Only the first job set the progress range.
     QCOMPARE(bed->reporter->rangeCalls, 1);
+}
+
+void tst_ZqspiFailures::parametersWhileTheEraseRuns_data()
+{
+    QTest::addColumn<bool>("eraseAll"); // what the job starts with; the opposite is set meanwhile
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("erase-all switched on") << false << 1;
+    QTest::newRow("erase-all switched off") << true << kEraseAllBlocks;
+}
+
+void tst_ZqspiFailures::parametersWhileTheEraseRuns()
+{
+    QFETCH(bool, eraseAll);
+    QFETCH(int, blocks);
+    VirtualSpiFlashDevice device;
+    VirtualSpiFlashDevice::Knobs knobs;
+    // Keeps the job erasing while the parameters change.
+    knobs.eraseDelayMs = 200;
+    device.setKnobs(knobs);
+    device.plug();
+    const QByteArray image = zqspiImage(kSmallImage);
+    startJob(device, image, false, eraseAll);
+    // At once, before the job can be through with its first block.
+    QVERIFY(engine->setParameters(zqspiParam(device.path(), !eraseAll)));
+    QVERIFY(engine->isBusy());
+    QVERIFY(waitUntilIdle(engine, kJobTimeoutMs));
+
+    QVERIFY2(bed->reporter->successes == 1, qPrintable(bed->reporter->lines.join('\n')));
+    QCOMPARE(bed->reporter->failures, 0);
+    // The job erased what it was started for.
+    QCOMPARE(device.erasedBlocks().size(), blocks);
+    QCOMPARE(device.flashAt(0, image.size()), image);
 }
 
 void tst_ZqspiFailures::engineOutlivesItsJob()
